The state and placement rules of the skinned controls are written out separately for each control. Buttons, edit borders and combo arrows each repeat the same order of precedence: disabled, then the active state, then hover. Button captions and label blocks each carry their own centring, right-edge and clamping arithmetic. A change to one of these rules therefore has to be found and repeated by hand, and the controls can drift apart. Please restructure this so that each of these rules exists in one place. The functions keep their signatures, and their results stay the same for any input.

The duplication is easiest to see in the state selectors. SelectButtonState, SelectEditBorder and SelectArrowState all test enabled first, then one flag that means the control is in use, and then choose between hover and normal. Only the enum they return and the name of the middle flag differ: pressed, focused or dropped. If the precedence ever has to change, I have to remember all three functions, and nothing in the code ties them together.

SelectLabelState looks like an exception, because it tests hover before pressed. For an enabled label, pressed with hover false gives SkinNormal, while a button gives SkinPressed. That is still the same precedence if the active flag is pressed && hover. Enabled, pressed and not hovered makes the active flag false and hover false, so the result is SkinNormal. Enabled, pressed and hovered gives SkinPressed, and hover alone gives SkinHover. The comment above the function already states this difference and stays true.

Placement has the same problem in a less obvious form. ButtonCaptionPosition computes centre_x, centre_y and bottom_y, assigns a point in a switch, and clamps both coordinates at 0. LabelBlockPosition computes free_x and free_y, picks a fraction of each according to Qt alignment flags, and clamps both coordinates at 0. Both functions divide the free space by two for centring and use all of it for the far edge. They are one calculation written in two styles.

The label side already has the better structure. It first turns the code into a Qt::Alignment and then works only with flags, so the arithmetic does not depend on the code numbers. I want captions to follow the same path: a table maps the code to a Qt::Alignment, and one function, PlaceBlock, turns the alignment and the sizes into a corner. I considered a separate anchor enum for start, centre and end, but it would need translating back for LabelAlignment, which has to return Qt flags. The Qt flags already say everything that is needed.

The two code tables must remain separate, because the numbering differs: 4 means centred for a label and 768 means centred for a button. What they can share is the lookup and its fallback. Both present switches send unknown codes to the top left, so FindAlignment returns Qt::AlignLeft | Qt::AlignTop when no entry matches. Codes 0 and 2 for labels and 1024 for buttons reach that result through the fallback, as they do through the default branches now.

The caption codes look like combinable bits, since 768 is 256 plus 512 and 2816 is 2048 plus 768. Decoding them bit by bit would be shorter than a table, but it would change results. Code 1536, which is 1024 plus 512, falls to the default branch now and gives (0, 0). A bit decoder would presumably put it at the top right. An explicit table keeps the accepted set exactly as it is, so I prefer it.

The margin needs the most care. The present switch adds margin + 2 only for code 256 and subtracts it only for code 512. Code 2048 is also left aligned, yet it puts the text at x = 0 with no inset. So the inset cannot simply follow left or right alignment. Both codes that use it are vertically centred, and the only other vertically centred caption code is 768, which is horizontally centred and ignores the inset. ButtonCaptionPosition therefore passes margin + 2 when the alignment contains Qt::AlignVCenter and 0 otherwise. Labels always pass 0.

Take a 100x30 button with 40x12 text and margin 4. Under the present lines, code 512 gives x = 100 - 40 - 4 - 2 = 54 and y = (30 - 12) / 2 = 9. Under the new lines the free space is 60 by 18 and the inset is 6, so x = 60 - 6 = 54 and y = 9. Code 2048 gives (0, 18) now. With the new lines the inset is 0 because the alignment is bottom, so the result is again (0, 18). A rule that inset every left-aligned caption would have moved it to x = 6.

Text that is too large has to keep its start inside the control. For a 30x10 button with the same 40x12 text, margin 4 and code 512, the present expression is 30 - 40 - 4 - 2 = -16 for x and (10 - 12) / 2 = -1 for y, and both are clamped to 0. The new calculation starts from a free space of -10 and -2, reaches -16 and -1, and clamps to the same (0, 0). Code 256 with a margin below -2 also goes negative and is clamped, because PlaceBlock applies std::max to the inset case as well.

For labels the body of LabelBlockPosition effectively becomes the shared function. A 100x30 label with a 40x18 block and code 4 gives (30, 6) before and after. With code 6 the corner is (60, 6) in both cases. LabelAlignment itself still has to return the same flag combinations, because CTStaticGdiplus masks its result with Qt::AlignHorizontal_Mask, so each table entry carries the flags that the matching case returns now.

For the state selectors I use a small struct template, StateSet, with the four results in order of precedence, and a function template SelectState that applies the order. Buttons and labels share one set, since they return the same SkinState values. The edit border and the arrow each pass their own set at the call. Casting between the enums by number would be shorter, but EditBorder puts Focus in a named position of its own, and relying on matching numeric values would be fragile.

Everything new goes into an unnamed namespace at the top of the provix namespace, so no declaration elsewhere has to follow. The tables can be constexpr, because Qt declares the constructor and the operator| of its flag types constexpr, and so they need no initialisation at startup. The public signatures are untouched, which matters because the widgets pass isEnabled(), size() and their own flags straight in. The comment at the top of the source should also say where the shared rules live, so that the next person starts there.

Tests should pin the results rather than the structure. For captions, each of the seven documented codes with the 100x30 and 40x12 sizes is worth a row, plus 1536 as an unknown code and one oversized text. The row for 2048 with a nonzero margin is the most valuable one, because it catches an inset applied too widely. For labels, codes -1 to 9 cover every entry and the fallback on both sides.

For the selectors, all eight combinations of the three flags are few enough to list completely. The combination that separates the label from the button is enabled, pressed and not hovered: SkinNormal for the label, SkinPressed for the button. The disabled rows should set the other two flags as well, so that a wrong order of precedence cannot pass unnoticed.

@@ -5,6 +5,9 @@
  * clamped at 0. The placeholder functions rewrite a box's text and flags on focus and text
  * changes. DropListItems keeps the items and the current index together; adding or removing an
  * item renumbers the values to match the indexes and moves the selection along.
+ *
+ * The precedence of the state flags, the alignment code tables and the placement arithmetic are
+ * shared by the controls and kept in the unnamed namespace below.
  */
 #include "gui/ui/SkinnedControlRules.h"
 
@@ -12,88 +15,77 @@
 
 namespace provix {
 
-SkinState SelectButtonState(bool enabled, bool pressed, bool hover) {
+namespace {
+
+// The results a state selector chooses from, in order of precedence. The active state is the one
+// of a control in use: pressed, focused or dropped.
+template <typename State>
+struct StateSet {
+    State disabled;
+    State active;
+    State hover;
+    State normal;
+};
+
+// Shared by buttons and labels.
+constexpr StateSet<SkinState> kSkinStates{SkinDisabled, SkinPressed, SkinHover, SkinNormal};
+
+template <typename State>
+State SelectState(const StateSet<State>& states, bool enabled, bool active, bool hover) {
     if (!enabled)
-        return SkinDisabled;
-    if (pressed)
-        return SkinPressed;
-    return hover ? SkinHover : SkinNormal;
-}
-
-// Unlike SelectButtonState, pressed with hover false gives SkinNormal here, not SkinPressed.
-SkinState SelectLabelState(bool enabled, bool hover, bool pressed) {
-    if (!enabled)
-        return SkinDisabled;
-    if (!hover)
-        return SkinNormal;
-    return pressed ? SkinPressed : SkinHover;
-}
-
-QPoint ButtonCaptionPosition(int align_code, int margin, QSize button_size, QSize text_size) {
-    // These go negative when the text is larger than the button and are clamped at the end. For a
-    // 100x30 button and 40x12 text, the centre is (30, 9); code 512 with margin 4 gives x = 100 -
-    // 40 - 4 - 2 = 54.
-    const int centre_x = (button_size.width() - text_size.width()) / 2;
-    const int centre_y = (button_size.height() - text_size.height()) / 2;
-    const int bottom_y = button_size.height() - text_size.height();
-    QPoint pos;
-    switch (align_code) {
-        case 768:
-            pos = {centre_x, centre_y};
-            break;
-        case 256:
-            pos = {margin + 2, centre_y};
-            break;
-        case 512:
-            pos = {button_size.width() - text_size.width() - margin - 2, centre_y};
-            break;
-        case 2048:
-            pos = {0, bottom_y};
-            break;
-        case 1792:
-            pos = {centre_x, 0};
-            break;
-        case 2816:
-            pos = {centre_x, bottom_y};
-            break;
-        default:
-            pos = {0, 0};
-            break;  // 1024 and unknown codes
+        return states.disabled;
+    if (active)
+        return states.active;
+    return hover ? states.hover : states.normal;
+}
+
+struct AlignmentEntry {
+    int align_code;
+    Qt::Alignment align;
+};
+
+// Button caption codes. 1024 is top left, which is also the fallback. The codes are matched as
+// whole numbers, not bit by bit, so a combination without an entry is an unknown code.
+constexpr AlignmentEntry kCaptionAlignments[] = {
+    {256, Qt::AlignLeft | Qt::AlignVCenter},
+    {512, Qt::AlignRight | Qt::AlignVCenter},
+    {768, Qt::AlignHCenter | Qt::AlignVCenter},
+    {1792, Qt::AlignHCenter | Qt::AlignTop},
+    {2048, Qt::AlignLeft | Qt::AlignBottom},
+    {2816, Qt::AlignHCenter | Qt::AlignBottom},
+};
+
+// Label codes. 0 and 2 are top left, which is also the fallback.
+constexpr AlignmentEntry kLabelAlignments[] = {
+    {1, Qt::AlignRight | Qt::AlignTop},
+    {3, Qt::AlignLeft | Qt::AlignBottom},
+    {4, Qt::AlignHCenter | Qt::AlignVCenter},
+    {5, Qt::AlignLeft | Qt::AlignVCenter},
+    {6, Qt::AlignRight | Qt::AlignVCenter},
+    {7, Qt::AlignHCenter | Qt::AlignTop},
+    {8, Qt::AlignHCenter | Qt::AlignBottom},
+};
+
+// A code without an entry gives top left.
+template <size_t N>
+Qt::Alignment FindAlignment(const AlignmentEntry (&table)[N], int align_code) {
+    for (const AlignmentEntry& entry : table) {
+        if (entry.align_code == align_code)
+            return entry.align;
     }
-    return {std::max(pos.x(), 0), std::max(pos.y(), 0)};
-}
-
-// Codes 0 and 2, negative codes and those above 8 all fall to the default top left.
-Qt::Alignment LabelAlignment(int align_code) {
-    switch (align_code) {
-        case 1:
-            return Qt::AlignRight | Qt::AlignTop;
-        case 3:
-            return Qt::AlignLeft | Qt::AlignBottom;
-        case 4:
-            return Qt::AlignHCenter | Qt::AlignVCenter;
-        case 5:
-            return Qt::AlignLeft | Qt::AlignVCenter;
-        case 6:
-            return Qt::AlignRight | Qt::AlignVCenter;
-        case 7:
-            return Qt::AlignHCenter | Qt::AlignTop;
-        case 8:
-            return Qt::AlignHCenter | Qt::AlignBottom;
-        default:
-            return Qt::AlignLeft | Qt::AlignTop;
-    }
-}
-
-QPoint LabelBlockPosition(int align_code, QSize label_size, QSize block_size) {
-    const Qt::Alignment align = LabelAlignment(align_code);
-    // Free space is negative when the block is larger than the label. For a 100x30 label, a 40x18
-    // block and code 4, the corner is (30, 6).
-    const int free_x = label_size.width() - block_size.width();
-    const int free_y = label_size.height() - block_size.height();
-    int x = 0;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Top-left corner of a block in a control. inset_x is kept free at the left or right edge the
+// block is aligned to and is ignored when the block is centred horizontally.
+QPoint PlaceBlock(Qt::Alignment align, QSize control_size, QSize block_size, int inset_x) {
+    // Free space is negative when the block is larger than the control; the clamp at the end then
+    // keeps the start of the block inside.
+    const int free_x = control_size.width() - block_size.width();
+    const int free_y = control_size.height() - block_size.height();
+    int x = inset_x;
     if (align & Qt::AlignRight)
-        x = free_x;
+        x = free_x - inset_x;
     else if (align & Qt::AlignHCenter)
         x = free_x / 2;
     int y = 0;
@@ -104,6 +96,36 @@
     return {std::max(x, 0), std::max(y, 0)};
 }
 
+}  // namespace
+
+SkinState SelectButtonState(bool enabled, bool pressed, bool hover) {
+    return SelectState(kSkinStates, enabled, pressed, hover);
+}
+
+// Unlike SelectButtonState, pressed with hover false gives SkinNormal here, not SkinPressed.
+SkinState SelectLabelState(bool enabled, bool hover, bool pressed) {
+    return SelectState(kSkinStates, enabled, pressed && hover, hover);
+}
+
+QPoint ButtonCaptionPosition(int align_code, int margin, QSize button_size, QSize text_size) {
+    const Qt::Alignment align = FindAlignment(kCaptionAlignments, align_code);
+    // Only the vertically centred codes 256 and 512 keep the margin; the top and bottom codes
+    // start at the very edge. For a 100x30 button and 40x12 text, code 768 gives (30, 9), and
+    // code 512 with margin 4 gives x = 60 - 6 = 54.
+    const int inset_x = (align & Qt::AlignVCenter) ? margin + 2 : 0;
+    return PlaceBlock(align, button_size, text_size, inset_x);
+}
+
+// Codes 0 and 2, negative codes and those above 8 all fall to the default top left.
+Qt::Alignment LabelAlignment(int align_code) {
+    return FindAlignment(kLabelAlignments, align_code);
+}
+
+QPoint LabelBlockPosition(int align_code, QSize label_size, QSize block_size) {
+    // For a 100x30 label, a 40x18 block and code 4, the corner is (30, 6).
+    return PlaceBlock(LabelAlignment(align_code), label_size, block_size, 0);
+}
+
 QString PlaceholderOnFocusIn(PlaceholderState& state, const QString& current) {
     // Without the placeholder in the box, the owner's text stays untouched.
     if (!state.showing)
@@ -133,19 +155,15 @@
 }
 
 EditBorder SelectEditBorder(bool enabled, bool focused, bool hover) {
-    if (!enabled)
-        return EditBorder::Disabled;
-    if (focused)
-        return EditBorder::Focus;
-    return hover ? EditBorder::Hover : EditBorder::Normal;
+    constexpr StateSet<EditBorder> borders{EditBorder::Disabled, EditBorder::Focus,
+                                           EditBorder::Hover, EditBorder::Normal};
+    return SelectState(borders, enabled, focused, hover);
 }
 
 ArrowState SelectArrowState(bool enabled, bool dropped, bool hover) {
-    if (!enabled)
-        return ArrowState::Disabled;
-    if (dropped)
-        return ArrowState::Dropped;
-    return hover ? ArrowState::Hover : ArrowState::Normal;
+    constexpr StateSet<ArrowState> arrows{ArrowState::Disabled, ArrowState::Dropped,
+                                          ArrowState::Hover, ArrowState::Normal};
+    return SelectState(arrows, enabled, dropped, hover);
 }
 
 DropItemLook SelectDropItemLook(bool item_enabled, bool hot, bool current) {
